The tests for what the printer documents leave out, and for how they handle odd input, cover only one paper or one language. A report that loses parts is checked only at 32 columns, with its rows and totals missing together, so a report with only sections or only totals has no expected text. The printer page's ruler and raw bytes are checked only in Spanish, and control characters in a printer's name only in English at 32 columns. Please cover these on both papers, the page also in both languages, and check that a section without rows prints nothing wherever it stands.

The tests for these documents compare whole texts where they can, and that is the right approach: a printed ticket is wrong as soon as one line or command is wrong. The weakness lies in the tests beside those comparisons. Each of them fixes a paper or a language that has nothing to do with what it checks.

The report is the clearest case. WithoutRowsOrTotalsOnlyTheTitleAndHeaderPrint starts from closing(32), and its name says that rows and totals are both gone. That pins one combination on one paper. A renderer that draws the double rule only when some section has printed would still pass, and so would one that forgets the totals when no section has rows. Both mistakes need one part present and the other absent.

The interface describes the parts as independent: a section without rows is left out, and the totals are bold after a double rule. So I can state what a report with only sections or only totals must print, without guessing at layout decisions that nothing has pinned yet. I stay away from questions such as whether several totals share one pair of bold commands, because the declarations do not answer them.

I want complete expected texts for these combinations rather than searches for single lines. A search for the equals signs proves that a rule is present or absent, but it does not notice a stray bold command or a blank line left where a section used to be. A full text also shows a maintainer what comes out of the printer, which is how the neighbouring tests already read.

The cost of full texts is length, so I shorten the report first. short_closing takes the ordinary closing report, keeps one header line and only the first two sections, and leaves the totals alone. The header line is the period, "07/03/2025 09:00 - 07/03/2025 23:10", which has 35 characters. It therefore wraps to "07/03/2025 09:00 - 07/03/2025" and "23:10" at 32 columns and stays whole at 48, so the two papers still differ in more than the width of their rules. The second section that it keeps has no rows, so its title must not appear even where the first section prints.

The table then has five cases: sections without totals on both papers, totals without sections on both papers, and neither at 48 columns. The case with neither part at 32 columns is what the existing test pins, with a fuller header, so I leave that test as it is and do not repeat it.

Two values show the difference. With only totals at 32 columns, the text goes from "align left" straight to 32 equals signs, then "bold on", then "Sobrante / faltante" with seven spaces before "-$5.00", because 19 and 6 characters leave seven columns free. At 48 columns the same row has 23 spaces. Under the present lines neither text is expected anywhere for a report whose rows are gone, since that report loses its totals as well.

The other gap in the report is where an empty section stands. A layout that puts separators between sections often goes wrong at the first or last position, so I insert a section titled "Por mesero" with no rows at every position, including before the first section and after the last. The result must read exactly like the report without it, on both papers. Here a comparison between two renderings is better than another literal, because the claim is that nothing changes, and a literal would only repeat a long text.

That comparison could hide a fault shared by both renderings, for example a wrong rule before every section. I accept this because the expected texts cover the absolute layout, and this test only has to show that the extra section has no effect. The loop needs std::size_t and std::ptrdiff_t for the insertion position, so I include cstddef directly rather than rely on another header to bring it in.

The printer page has the same kind of narrowness. The ruler test walks over 32 and 48 columns but passes Lang::Es every time, and the test for control characters passes 32 and Lang::En. Neither the ruler nor the name should depend on the language, yet that independence is part of what I want to pin. I list the four combinations once, in kPages, and let both tests go through it. The alternative is a pair of nested loops in each test, but a small table with a readable name for each combination gives a better trace when something fails.

For the ruler test, the present loop builds two pages, both Spanish. The new loop builds four, and the checks inside it stay the same. At 48 columns the ruler still has to end in 7 and stand alone between newlines, now on the English page too. I bind the column count to the same name, cols, so the checks in the body need no changes.

For the name, the input is "Caja", an ESC byte, the letter d and a DEL byte. The present test expects the line "|Caja?d?|" and no angle bracket in the page that it reads back, at 32 columns in English. I keep both checks for all four pages. The angle bracket is still a safe sign there, because the reader writes "<" only for a byte that it does not recognise, and the page's own sentences probably contain only the closing ">" of a menu path. The expected page texts are the place to confirm that.

I also compare the page with the one for a printer actually called "Caja?d?". The first two checks would miss a control byte that the reader understands: an ESC d that got through elsewhere on the page would appear as a feed command, not as an unknown byte. With the comparison, any extra command or lost line is a failure. For this input both pages must read the same, with the single line "|Caja?d?|" where the name goes.

What these tests should not do is demand new behaviour. Each expected text is made of lines and commands that the closing report already has to produce, with whole parts removed, and the page checks repeat existing claims for the remaining combinations. The opening comment of the tests says that they cover what the report leaves out when it is empty, which becomes too narrow, so it has to mention missing rows and totals as well as the combinations of paper and language.

@@ -2,14 +2,15 @@
  * Checks three kinds of printer output: the closing report, the printer test page and the drawer
  * pulse. The report and the page are rendered at 32 and 48 columns, read back with read_escpos and
  * compared with golden texts, in which printed lines stand between bars and commands are bare
- * words. Further tests cover what the report leaves out when it is empty and how the page treats
- * control characters in a printer's name. Where the exact encoding matters, the raw bytes are
- * compared, partly as hex text.
+ * words. Further tests cover what the report leaves out when its rows, its totals or both are
+ * missing, and how the page treats control characters in a printer's name, on both papers and in
+ * both languages. Where the exact encoding matters, the raw bytes are compared, partly as hex text.
  */
 #include "tavlo/devices/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using testing::hex;
 using testing::read_escpos;
 using text::Lang;
+
+// Every paper with every language, for checks of the test page that must hold on all of them.
+struct PageSetup {
+    const char* name;
+    unsigned cols;
+    Lang lang;
+};
+constexpr PageSetup kPages[] = {
+    {"Spanish58mm", 32, Lang::Es},
+    {"English58mm", 32, Lang::En},
+    {"Spanish80mm", 48, Lang::Es},
+    {"English80mm", 48, Lang::En},
+};
 
 report::Report closing(unsigned cols) {
     report::Report r;
@@ -42,6 +56,15 @@
     return r;
 }
 
+// The closing report cut down for golden texts of its parts: the one header line that wraps at 32
+// columns, and the first two sections, of which the second has no rows.
+report::Report short_closing(unsigned cols) {
+    report::Report r = closing(cols);
+    r.header = {"07/03/2025 09:00 - 07/03/2025 23:10"};
+    r.sections.resize(2);
+    return r;
+}
+
 TEST(ReportGolden, ClosingOnEachPaper) {
     struct Case {
         unsigned cols;
@@ -137,6 +160,118 @@
     }
 }
 
+TEST(ReportGolden, SectionsAndTotalsPrintWithoutEachOther) {
+    struct Case {
+        const char* name;
+        unsigned cols;
+        bool rows;
+        bool totals;
+        const char* expected;
+    };
+    // The "-" rule belongs to a section and the "=" rule to the totals, so each goes with its own
+    // part and stays when only the other part is missing.
+    const std::vector<Case> cases = {
+        {"SectionsOnly58mm", 32, true, false, R"(init
+codepage 16
+align center
+bold on
+size double
+|CORTE Z #12|
+size normal
+bold off
+|07/03/2025 09:00 - 07/03/2025|
+|23:10|
+align left
+|--------------------------------|
+bold on
+|Ventas|
+bold off
+|Órdenes                       42|
+|Venta bruta           $12,345.00|
+|Descuentos              -$120.00|
+feed 4
+cut
+)"},
+        {"SectionsOnly80mm", 48, true, false, R"(init
+codepage 16
+align center
+bold on
+size double
+|CORTE Z #12|
+size normal
+bold off
+|07/03/2025 09:00 - 07/03/2025 23:10|
+align left
+|------------------------------------------------|
+bold on
+|Ventas|
+bold off
+|Órdenes                                       42|
+|Venta bruta                           $12,345.00|
+|Descuentos                              -$120.00|
+feed 4
+cut
+)"},
+        {"TotalsOnly58mm", 32, false, true, R"(init
+codepage 16
+align center
+bold on
+size double
+|CORTE Z #12|
+size normal
+bold off
+|07/03/2025 09:00 - 07/03/2025|
+|23:10|
+align left
+|================================|
+bold on
+|Sobrante / faltante       -$5.00|
+bold off
+feed 4
+cut
+)"},
+        {"TotalsOnly80mm", 48, false, true, R"(init
+codepage 16
+align center
+bold on
+size double
+|CORTE Z #12|
+size normal
+bold off
+|07/03/2025 09:00 - 07/03/2025 23:10|
+align left
+|================================================|
+bold on
+|Sobrante / faltante                       -$5.00|
+bold off
+feed 4
+cut
+)"},
+        {"Neither80mm", 48, false, false, R"(init
+codepage 16
+align center
+bold on
+size double
+|CORTE Z #12|
+size normal
+bold off
+|07/03/2025 09:00 - 07/03/2025 23:10|
+align left
+feed 4
+cut
+)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report::Report r = short_closing(c.cols);
+        if (!c.rows) {
+            for (auto& s : r.sections) s.rows.clear();
+        }
+        if (!c.totals) r.totals.clear();
+        EXPECT_EQ(read_escpos(report::render(r)), c.expected);
+    }
+}
+
 TEST(Report, WithoutRowsOrTotalsOnlyTheTitleAndHeaderPrint) {
     report::Report r = closing(32);
     // The section titles stay in place; without rows they must not print, nor may their rules.
@@ -161,6 +296,22 @@
 )");
 }
 
+TEST(Report, ASectionWithoutRowsPrintsNothingWhereverItStands) {
+    for (unsigned cols : {32u, 48u}) {
+        SCOPED_TRACE(cols);
+        const report::Report full = closing(cols);
+        const std::string expected = read_escpos(report::render(full));
+        // Before the first section, between any two, and after the last.
+        for (std::size_t at = 0; at <= full.sections.size(); ++at) {
+            SCOPED_TRACE(at);
+            report::Report r = full;
+            r.sections.insert(r.sections.begin() + static_cast<std::ptrdiff_t>(at),
+                              report::Section{"Por mesero", {}});
+            EXPECT_EQ(read_escpos(report::render(r)), expected);
+        }
+    }
+}
+
 TEST(TestPageGolden, EachLanguageOnEachPaper) {
     struct Case {
         const char* name;
@@ -255,8 +406,9 @@
 }
 
 TEST(TestPage, RulerFillsTheColumnsAndThePageEndsWithAShortFeed) {
-    for (unsigned cols : {32u, 48u}) {
-        const std::string bytes = test_page("Caja", cols, Lang::Es);
+    for (const auto& [page, cols, lang] : kPages) {
+        SCOPED_TRACE(page);
+        const std::string bytes = test_page("Caja", cols, lang);
         std::string ruler;
         while (ruler.size() < cols) ruler += "0123456789";
         // The loop overshoots to a multiple of ten, 40 or 50, and this cuts it back: the ruler
@@ -277,10 +429,17 @@
 TEST(TestPage, PrinterNameIsText) {
     // ESC d would start a feed command. The literal is split because "d" is a hex digit and would
     // join the escape before it.
-    const std::string read = read_escpos(test_page("Caja\x1b" "d\x7f", 32, Lang::En));
-    // ESC and DEL each become a question mark, while the "d" stays as a letter.
-    EXPECT_NE(read.find("|Caja?d?|"), std::string::npos) << read;
-    EXPECT_EQ(read.find('<'), std::string::npos) << read;
+    const std::string printer = "Caja\x1b" "d\x7f";
+    for (const auto& [page, cols, lang] : kPages) {
+        SCOPED_TRACE(page);
+        const std::string read = read_escpos(test_page(printer, cols, lang));
+        // ESC and DEL each become a question mark, while the "d" stays as a letter.
+        EXPECT_NE(read.find("|Caja?d?|"), std::string::npos) << read;
+        EXPECT_EQ(read.find('<'), std::string::npos) << read;
+        // The reader shows a feed as a command, not as "<1B>", so the whole page is compared with
+        // that of a printer whose name really holds the question marks.
+        EXPECT_EQ(read, read_escpos(test_page("Caja?d?", cols, lang)));
+    }
 }
 
 // No initialisation, code page, feed or cut goes with it: these are the same five bytes that a
